The stop scan tests never set the bound below which every byte is a stop. The random stop sets hold only single bytes and an upper threshold, so a wrong lower bound in the whole-piece mask would still pass. Two more checks are weak: the whole-piece mask is compared only over the first 64 bytes of a buffer, and bytes right beside a bound turn up only by luck.

Please make the tests exercise both bounds, alone and together, with an answer that does not come from the stop table itself. The existing checks must stay.

`someStops` builds every stop set that the scan test uses. It adds up to four single bytes below 8 and, in half the calls, a threshold through `stopBytesAddFrom`. It never calls `stopBytesAddBelow`, so `lowBelow` is 0 in all 400 rounds. The test promises that the scans find every stop, but one of the three ways to declare a stop is never declared.

This matters because the lower bound takes part in the arithmetic of the SSE2 mask. `stopMaskWhole` computes `d = v - lowBelow` modulo 256 and compares it with a width of `highFrom - lowBelow`. While `lowBelow` is 0, the subtraction does nothing and the width is just `highFrom`. Suppose someone dropped the subtraction from the width: the present rounds would give the same masks and pass. With a lower bound of 5 and a threshold of 120, however, the right width is 115. Byte 120 gives `d` = 115 and is a stop, whereas with a width of 120 it would be missed, and so would 121 to 124.

The first step is therefore to let `someStops` choose a lower bound as well, in half the calls and independently of the threshold. I take 1 to 16, because the small values in the buffers go up to 11 and should fall on both sides of the bound in many rounds. The threshold starts at 120, so the two bounds cannot cross. Single bytes below the lower bound simply overlap with it, which is a combination worth having. The forward and backward walks then cover the new sets without any change to their own code.

The buffer contents need attention too. Today a third of the bytes take any value and the others are below 12. With a threshold of 150, byte 149 can only come from the first group, so it has a chance of 1 in 768 at each position, and most buffers never hold it. An off-by-one in a comparison shows exactly there. I want a third of the bytes to be a bound itself or the value just below it, which raises that chance to about 1 in 12. The other two thirds keep their present kinds: any value, and values below 12 that keep stops frequent.

An unset bound needs no special case in that choice. An unset `lowBelow` is 0 and an unset `highFrom` is 256, so after the cast to `uint8_t` both give either 0 or 255. Those are the two ends of the byte range, and they are useful values in their own right.

The comparison of `stopMaskWhole` with `stopMaskPortable` has a similar weakness, since it looks only at the piece that begins at `start`. A buffer of 199 bytes gets one comparison, over bytes 0 to 63, and the remaining 135 bytes reach the whole-piece mask only through the walks. Moving the piece along one byte at a time gives 136 positions for that buffer, from 0 to 135, and also covers unaligned loads directly. The loop condition `at + STOP_PIECE <= buffer.size()` admits position 0 exactly when the old size check held, so the present comparison is still made. The position joins the round in the failure message, because the round alone would no longer identify the piece.

Random rounds alone are not enough, because their expected answers come from `stops.isStop`, which the functions under test fill in. If `stopBytesAddBelow` filled that table wrongly, the portable mask and the expected positions would share the mistake. I therefore want a separate test whose answer is simply `value < low || value >= high`. It lays out all 256 byte values in order, as four pieces, and checks both mask functions against that comparison. For bounds 5 and 120, the piece that begins at 64 must have exactly bits 56 to 63 set, for bytes 120 to 127.

I considered testing a handful of chosen bounds, but every ordered pair comes to only 33152 combinations, which is small enough to run in full and leaves nothing to choose badly. A `low` of 0 and a `high` of 256 stand for a bound that is not set, so each bound also occurs alone and neither occurs once. Equal bounds are included: the width is then 0 and every byte must be a stop. I leave out pairs where `low` exceeds `high`, because the mask is defined as the outside of the range from `lowBelow` to `highFrom`, and such a pair describes no range.

No library code has to change. Going by the arithmetic in `stopMaskWhole`, these cases should all hold with the program as it stands, so the gain is that a later mistake at either bound gets caught. The extra calls to `random` change which buffers the fixed seed of 7 produces, but the rounds remain the same from run to run. The comments on the stop sets, the buffer bytes and the mask comparison need new wording to match, and the introduction of the file should mention the bounds.

@@ -1,5 +1,6 @@
 // The stop scans and short copies against byte-by-byte answers, on random
-// buffers of every length around the 64-byte pieces.
+// buffers of every length around the 64-byte pieces; the stop bounds against
+// plain comparisons, on every byte value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,22 +11,38 @@
 namespace mergedb {
 namespace {
 
-// Picks up to four stop bytes below 8 and, in half the calls, a threshold of 120 to 219 for
-// stopBytesAddFrom; the fixed seed makes every run test the same rounds.
+// Picks up to four stop bytes below 8, in half the calls a bound of 1 to 16 for stopBytesAddBelow
+// and in half the calls a threshold of 120 to 219 for stopBytesAddFrom; the fixed seed makes every
+// run test the same rounds.
 StopBytes someStops(std::mt19937 &random) {
     StopBytes stops;
     for (int n = random() % 5; n > 0; --n) stopBytesAdd(stops, static_cast<uint8_t>(random() % 8));
+    if (random() % 2 == 0) stopBytesAddBelow(stops, static_cast<uint8_t>(1 + random() % 16));
     if (random() % 2 == 0) stopBytesAddFrom(stops, static_cast<uint8_t>(120 + random() % 100));
     return stops;
+}
+
+// A third of the bytes take any value, a third are a bound or the value just below it, where an
+// off-by-one shows, and the rest are small, which makes stops frequent.
+uint8_t someByte(std::mt19937 &random, const StopBytes &stops) {
+    switch (random() % 3) {
+        case 0:
+            return static_cast<uint8_t>(random());
+        case 1: {
+            uint16_t bound = random() % 2 == 0 ? stops.lowBelow : stops.highFrom;
+            return static_cast<uint8_t>(bound - random() % 2);
+        }
+        default:
+            return static_cast<uint8_t>(random() % 12);
+    }
 }
 
 TEST(ByteRuns, StopScansFindEveryStopForwardAndBackward) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         StopBytes stops = someStops(random);
-        // Small byte values make stops frequent; high ones reach highFrom.
         std::vector<uint8_t> buffer(random() % 200);
-        for (uint8_t &byte : buffer) byte = random() % 3 == 0 ? static_cast<uint8_t>(random()) : random() % 12;
+        for (uint8_t &byte : buffer) byte = someByte(random, stops);
         const uint8_t *start = buffer.data();
         const uint8_t *end = start + buffer.size();
         // The byte-by-byte answer is each position whose byte isStop marks, in ascending order.
@@ -52,10 +69,36 @@
         }
         ASSERT_EQ(backward, expected) << round;
 
-        // The whole-piece mask is compared with the portable one only when a full piece fits, over
-        // the first STOP_PIECE bytes.
-        if (buffer.size() >= STOP_PIECE) {
-            ASSERT_EQ(stopMaskWhole(start, stops), stopMaskPortable(start, start + STOP_PIECE, stops)) << round;
+        // The whole-piece mask is compared with the portable one at each position where a full piece
+        // fits, aligned or not.
+        for (size_t at = 0; at + STOP_PIECE <= buffer.size(); ++at) {
+            const uint8_t *piece = start + at;
+            ASSERT_EQ(stopMaskWhole(piece, stops), stopMaskPortable(piece, piece + STOP_PIECE, stops))
+                << round << " at " << at;
+        }
+    }
+}
+
+// The random rounds take their answers from isStop; here the answer is the bounds themselves. A low
+// of 0 and a high of 256 stand for a bound that is not set.
+TEST(ByteRuns, StopBoundsHoldForEveryByteValue) {
+    std::vector<uint8_t> values(256);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+    for (size_t low = 0; low < 256; ++low) {
+        for (size_t high = low; high <= 256; ++high) {
+            StopBytes stops;
+            if (low > 0) stopBytesAddBelow(stops, static_cast<uint8_t>(low));
+            if (high < 256) stopBytesAddFrom(stops, static_cast<uint8_t>(high));
+            for (size_t first = 0; first < values.size(); first += STOP_PIECE) {
+                uint64_t expected = 0;
+                for (size_t i = 0; i < STOP_PIECE; ++i) {
+                    size_t value = first + i;
+                    if (value < low || value >= high) expected |= uint64_t{1} << i;
+                }
+                const uint8_t *piece = values.data() + first;
+                ASSERT_EQ(stopMaskWhole(piece, stops), expected) << low << " " << high;
+                ASSERT_EQ(stopMaskPortable(piece, piece + STOP_PIECE, stops), expected) << low << " " << high;
+            }
         }
     }
 }
